Members of the type 9 group start charging at the player without any visual sign beforehand. The charging picture only appears once the charge is already under way, so the player cannot tell that the next kill will set it off.

Once the last spawn is out, listed members should blink between the flight and charging pictures while one more kill would start the charge. The blink should quicken when a listed member has lost half its health. A lone member should give no warning, since its death leaves nobody to charge. Movement, spawning and the charge rule must stay as they are.

The charge is decided in the group's Update. Once spawned_ equals the entry's count, Update compares memberCount_ with chargeThreshold_, and when the count is the smaller of the two it calls Charge on the listed members. Nothing in that branch deals with the state just before the charge, where the count equals the threshold.

Draw is just as abrupt. It picks frame 1 for both tracks when state_ is kCharge and frame 0 otherwise, so a member looks the same whether the group is far from charging or one kill away from it. The player learns about the charge only when it is already under way, although the group holds all the information needed to announce it.

The exact condition needs some care. A kill lowers memberCount_ by one and leaves the threshold alone, whereas an escaped member lowers the threshold as well when it leaves the list. An escape therefore keeps the difference between the two numbers, and only a kill can move the group from equal to below. So the state to announce is that the current count does not start the charge, but the count minus one does.

One case has to be excluded. With one member listed and a threshold of 1, the arithmetic says that the next kill drops the count below the threshold. However, that kill empties the list, and Update then takes the memberCount_ == 0 branch and vanishes the group. A warning there would promise a charge that cannot happen, so I require more than one listed member.

I want the warning and the charge to rest on the same comparison. If Draw carried its own copy of the test, a later change to the rule in Update could leave the warning announcing the wrong moment. I therefore put the comparison into StartsCharge, and NextKillStartsCharge asks it about the current count and about one member fewer. The check for the end of spawning becomes AllSpawned, which both places call as well. Update keeps its order of tests and gives the same answers as before.

A different way would be a real wind-up, in which a member pauses or shakes for some frames before it flies at the player. That would delay the charge and change where members are on each frame. The director can build its input from a replay, so changed enemy motion would probably make older recordings play out differently. Keeping the warning inside Draw avoids this, because it only chooses which of the two existing pictures is shown.

I also considered having Update compute a warning flag for the group, but that needs a new field in the class, and the state can be derived on demand. The member has its group_ pointer, and being nested in EnemyS005 it can read the count, the threshold, the entry and the list. The price is that each warned member may walk the list once per Draw. That is quadratic in the number of listed members, but the count is at most the threshold while a warning is on, so I expect it to be negligible.

The blink needs a clock. I take the director's update counter, which is common to the whole stage, so the members blink in step and the group reads as one unit. The director is only drawn while the game is paused, so the counter should stand still then and the blink should freeze with everything else. If a member has no director, the counter is taken as 0, which gives the flight picture.

The quicker pace tells the player how near that next kill is. As soon as any listed member has taken half of its row's health in damage, each picture lasts 4 updates instead of 8. The shared DamageThreshold rule already computes such a limit, so I use it with 50 percent left. It truncates, which matters for a row with health 1: the limit comes out as 0, and an untouched member would already count as half dead. Requiring some damage first closes that hole.

Take a group that has finished spawning, with three listed members and a threshold of 3. Under the present lines, 3 < 3 is false, so nobody charges and Draw shows frame 0 throughout. Under the new lines, the count minus one is 2, which is below 3, so the warning is on. With undamaged members, update counter 100 gives 100 / 8 = 12, which is even, so frame 0 is drawn. Counter 104 gives 13, which is odd, so frame 1 is drawn.

Now suppose one of those members has health 10 and has taken 5 damage. The limit is 5, so the quick pace applies to the whole group: counter 100 gives 100 / 4 = 25 and frame 1, and counter 104 gives 26 and frame 0. Once a killed member has left the list, the count is 2, and Update sends the others charging just as it does today. With four listed members and the same threshold of 3, the count minus one is 3, which is not below 3, so no warning is shown.

The lifetime of group_ needs a check, because Draw now reads through it. The group's destructor sets group_ to null on the members it still lists, and Draw tests the pointer before reading through it, so members that outlive their group simply show no warning. The destructor's comment explains the clearing only by the member's own destructor, so I extend it to name this second reader. A missing enemy row is harmless too: the threshold starts at 0, and a count above 1 minus one can never be below it. The constructor's comment gains that consequence.

A killed member probably stays listed for a few frames while its vanish counts down. During that time its damage is at or above its health, so the quick pace runs until it leaves the list. This suits the warning, since the charge is then about to begin. It follows from using the same list count as Update, and I see no reason to treat such members separately.

A test should fix the boundary with all spawns out: count equal to the threshold blinks, one above it does not, and one below it charges. It should also cover the lone member with threshold 1, a group that is still spawning, and an escape that takes 3 of 3 to 2 of 2 and leaves the warning on. For the pace, counters 100 and 104 distinguish the slow from the quick blink, and a row with health 1 should stay slow while its members are undamaged. Finally, a charging member must keep frame 1 at any counter value.

@@ -6,6 +6,9 @@
  * than the threshold, and vanishes the group once the list is empty. The group's destructor
  * vanishes each listed member and clears its back pointer, so those members' destructors leave the
  * list alone.
+ * While one more kill would set off the charge, the listed members announce it: Draw blinks
+ * between the flight and the charging picture, faster once a listed member has lost half its
+ * health. The warning is a matter of drawing only; it changes neither motion nor the charge.
  */
 #include "game/enemy/small/EnemyS005.h"
 
@@ -27,9 +30,52 @@
 constexpr float kUpRight = 7.0f * kPi / 4.0f;
 constexpr float kEdge = 360.0f;
 
+// The frame of both tracks that shows each picture.
+constexpr uint32_t kFlightFrame = 0;
+constexpr uint32_t kChargeFrame = 1;
+// Updates each picture lasts while the group warns of its charge, and the share of health left
+// (percent) at which a listed member brings on the fast pace.
+constexpr uint32_t kBlinkUpdates = 8;
+constexpr uint32_t kFastBlinkUpdates = 4;
+constexpr int32_t kFastBlinkHealth = 50;
+
 bool TearingDown(const GameObject& object) {
     const GameObjectDirector* director = object.GetOwner();
     return director && director->IsTearingDown();
+}
+
+// Whether a generator that has made `spawned` enemies is through with its entry.
+bool AllSpawned(const TimelineEntry& entry, uint16_t spawned) {
+    return static_cast<int32_t>(spawned) == entry.count;
+}
+
+// The charge rule: fewer members listed than the threshold.
+bool StartsCharge(int32_t members, int32_t threshold) {
+    return members < threshold;
+}
+
+// Whether the group is one kill away from its charge. A kill lowers the member count alone; an
+// escape lowers the threshold with it and so brings the charge no nearer. The kill of a lone
+// member leaves nobody to charge.
+bool NextKillStartsCharge(int32_t members, int32_t threshold) {
+    return members > 1 && !StartsCharge(members, threshold) &&
+           StartsCharge(members - 1, threshold);
+}
+
+// Whether the enemy has lost enough health for the fast pace. The limit is truncated and may be
+// 0 for a weak enemy, so an untouched one is ruled out first.
+bool IsNearDeath(const EnemyDefault& enemy) {
+    const EnemyRecord* row = enemy.GetRow();
+    const uint16_t damage = enemy.GetDamage();
+    if (!row || damage == 0)
+        return false;
+    return damage >= SmallEnemyRules::DamageThreshold(kFastBlinkHealth, row->health);
+}
+
+// The picture of the warning at an update count: flight and charge in turn.
+uint32_t WarningFrame(uint32_t updates, bool fast) {
+    const uint32_t length = fast ? kFastBlinkUpdates : kBlinkUpdates;
+    return (updates / length) % 2 == 0 ? kFlightFrame : kChargeFrame;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     const GlobalWork* gw = GlobalWork::GetInstance();
     const EnemyRecord* row = gw ? gw->tables.EnemyRow(gw->mode, gw->stage, kType) : nullptr;
     // The type 9 row's moveParams[1] is the starting threshold; without a row it is 0, and a
-    // member count is never below 0, so no charge happens.
+    // member count is never below 0, so no charge happens and no warning of one is shown.
     chargeThreshold_ = row ? row->moveParams[1] : 0;
 }
 
@@ -58,7 +104,8 @@
         EnemyS005_Member* next = m->next_;
         m->Vanish();
         // Clearing group_ makes the member's own destructor skip the unlink and the threshold
-        // change, since this group is going away.
+        // change, since this group is going away. The member's Draw also reads the group through
+        // it, and shows no warning once it is null.
         m->group_ = nullptr;
         m->prev_ = m->next_ = nullptr;
         m = next;
@@ -103,10 +150,10 @@
 void EnemyS005::Update() {
     // Charge is called on every listed member each frame while below the threshold; Charge itself
     // returns at once for members already charging.
-    if (static_cast<int32_t>(spawned_) == entry_->count) {
+    if (AllSpawned(*entry_, spawned_)) {
         if (memberCount_ == 0)
             Vanish();
-        else if (memberCount_ < chargeThreshold_)
+        else if (StartsCharge(memberCount_, chargeThreshold_))
             for (EnemyS005_Member* m = first_; m; m = m->next_)
                 m->Charge();
     }
@@ -188,8 +235,19 @@
 }
 
 void EnemyS005::EnemyS005_Member::Draw() {
-    // Frame 1 of each track shows the charging picture.
-    const uint32_t frame = state_ == kCharge ? 1u : 0u;
+    uint32_t frame = kFlightFrame;
+    if (state_ == kCharge) {
+        frame = kChargeFrame;
+    } else if (group_ && AllSpawned(*group_->entry_, group_->GetSpawned()) &&
+               NextKillStartsCharge(group_->memberCount_, group_->chargeThreshold_)) {
+        // One member near death speeds up the whole group's warning, since any kill will do.
+        bool fast = false;
+        for (const EnemyS005_Member* m = group_->first_; m && !fast; m = m->next_)
+            fast = IsNearDeath(*m);
+        // The stage's own counter keeps the members blinking in step.
+        const GameObjectDirector* director = GetOwner();
+        frame = WarningFrame(director ? director->GetUpdateCounter() : 0u, fast);
+    }
     DrawTrack(0, frame);
     DrawTrack(1, frame);
 }
